AudioSource promises a lot about the sounds it layers with PlayOneShot, but the audio tests look at such a sound only in the record made when it starts. A one-shot that never ended, survived Stop or ignored mute would go unnoticed. The tests should follow one-shots after their start: overlapping and ending at their own lengths, being stopped with their source but not with another one, following volume and mute, and stopping when the source is disabled or destroyed. They should also pin pitch, the volume recorded under a listener volume, and isPlaying on SDL_mixer.

AudioSource has two kinds of sound: one main voice, and any number of one-shots on top of it. Its header says that Stop ends both, that disabling or destroying the source stops its sounds, and that volume changes and mute apply at once to what is playing. The tests follow the main voice closely, because isPlaying answers for it directly. For one-shots they do much less.

The only one-shot in the present tests is the tapBtn sound in NullBackendRecordsPlayAndOneShotsWithTimes. The checks on it read the clip name, the oneShot flag and a volume of 0.5 from the play record. That record describes the start of a sound. Nothing afterwards asks whether the sound is still going, so the test would pass just as well if tapBtn played forever.

The cause is a small awkwardness in the interface. PlayOneShot returns nothing, and isPlaying is true only while the main voice plays, so a test has no direct handle on a one-shot. The null backend does know, however: each PlayRecord carries the voice id, and IsPlaying and VolumeOf take that id. The mute test already uses this route for the main voice, reading out().played().back().voice once and keeping it.

I want the same route for one-shots, in one place. A fixture helper that plays a one-shot on a given source and returns the voice of the record it adds keeps each test to a line per sound. It compares the number of records before and after the call, because back() would otherwise return an older voice, or be undefined on an empty list, if the sound did not start. In that case it returns 0, which is what AudioBackend::Play documents for a sound that could not play. The helper names the voice type through AudioBackend, so I include that header directly.

I could instead make PlayOneShot return the voice, which would be shorter in the tests. That would change the interface of the engine for the sake of its tests, and game code has no evident use for the id. The record already holds what I need, so the work stays in the test file.

The first thing to pin is that one-shots overlap and end separately. I start a clip of 0.25 seconds and one of 0.4 on a source with no clip of its own, and then step the clock by 0.3. The first has to read as not playing and the second as playing. Starting the short clip again must give a new voice. A further step of 0.2 brings the long clip to 0.5, which is past its end, while the repeated one is at 0.2 and still plays. A last step of 0.1 ends it at 0.3. The margins are at least 0.05 seconds, so rounding in the clip lengths does not matter.

The second is Stop. With a main voice, two one-shots of the same clip and a one-shot on a second source, stopping the first source must end its three sounds and leave the fourth alone. Having two one-shots on the stopped source matters, since code that remembered only the latest one would pass with a single sound. I also play one more sound after Stop, because Stop should end what plays and not silence the source for good.

The third is the end of the source itself. The present mute test deactivates the object but then checks only isPlaying, which covers the main voice. I add the one-shot there, and a separate test for setEnabled(false) and for GameObject::Destroy. Enabling the source again without playOnAwake must start nothing, so the list of records stays at one entry. Destruction takes effect at the end of the frame, so that test needs a Frame call. Its default step is a sixtieth of a second against a clip of 2 seconds, which means that only the destruction can explain the silence. The source pointer is dead after that frame, so I set it to nullptr.

Volume is where a one-shot differs most from the main voice, because it has a scale of its own. In the mute test the source has volume 0.8, and today only the main voice is checked, at 0.8. With a one-shot at scale 0.5 beside it, that sound has to read 0.4. Muting must bring both to 0. The test then sets the volume to 3.0, which is clamped to 1.0. Once mute is off, the main voice has to read 1.0 and the one-shot 0.5. A mistake that applied the plain source volume to every voice would give 1.0 for both, and the present lines would not notice it.

In the record test I also pin how the source's settings reach each kind of sound. The source there loops, while a one-shot plays once, so its record must not carry the loop flag and it must be over after the step of 3 seconds. Pitch is documented as applying to sounds started afterwards. Setting it to 1.5 between Play and PlayOneShot therefore has to give 1.0 in the first record and 1.5 in the second. At present pitch is not checked there at all.

The listener test gets one sound as well. PlayRequest says that its volume is the source's volume before the listener volume. With the listener at 0.25, a one-shot at scale 0.5 must therefore be recorded at 0.5 and not at 0.125. If the listener volume were applied on the source's side too, it would count twice on a real output. I check the recorded volume and not VolumeOf, because the request is where the documentation makes this promise.

The mixer test cannot use the helper, since SdlMixerBackend keeps no record and nullBackend() is not there to ask while the mixer is installed. What can be observed is isPlaying. After Stop, a one-shot must not make the source read as playing, even though it probably takes the channel that the main voice has just left. When the main voice plays again, a one-shot beside it must not disturb it, and Stop must still end it. That is less than the null backend shows, but it exercises the bookkeeping between voices and channels.

I leave out what Pause does to a one-shot. The header lists Pause with the main voice and does not say what happens to the others, so an expectation there would turn a guess into a rule. Calling Play twice in a row is in the same position. Both would first need a decision in AudioSource.

No existing check goes away or becomes weaker, and the new expectations rest on what the headers state or on the plain meaning of a one-shot. The note at the top of the file describes the fixture, so it should mention the new helper as well. The steps for clip ends go through Frame, so the new tests on the null backend need no real waiting, just like the ones beside them.

@@ -2,7 +2,9 @@
  * Plays clips through an AudioSource in a headless run and reads back what reached the output,
  * mostly from the null backend's record of voices, volumes and times. The fixture gives its tests
  * a source on an object named Speaker and a sounds folder in the temporary directory, which
- * WavClip fills on demand. The null backend's clock follows the steps given to Frame, so clip ends
+ * WavClip fills on demand. OneShot plays a sound on top of a source and gives back its voice, by
+ * which tests follow it to its end, as isPlaying tells of the main voice only.
+ * The null backend's clock follows the steps given to Frame, so clip ends
  * and pauses are checked without real waiting. One test swaps in SDL_mixer and then restores the
  * null backend; the ToneSynth test needs no run.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +47,15 @@
                static_cast<std::streamsize>(bytes.size()));
     return engine::AudioClip::Load(name);
   }
+  // Plays a one-shot on the source and returns its voice, 0 when it did not start. PlayOneShot
+  // returns nothing, so the voice comes from the record it adds: null backend only.
+  engine::AudioBackend::Voice OneShot(engine::AudioSource& on,
+                                      const std::shared_ptr<engine::AudioClip>& clip,
+                                      float scale = 1.0f) {
+    const auto before = out().played().size();
+    on.PlayOneShot(clip, scale);
+    return out().played().size() > before ? out().played().back().voice : 0;
+  }
 
   engine::AudioSource* source = nullptr;
 };
@@ -67,7 +79,9 @@
   // Moves the clock off zero, so the recorded start time of 0.5 shows that it was really read.
   Frame(0.5f);
   source->Play();
-  source->PlayOneShot(engine::AudioClip::Load("tapBtn"), 0.5f);
+  // Set between the two sounds: only the one started afterwards takes it.
+  source->pitch = 1.5f;
+  auto shot = OneShot(*source, engine::AudioClip::Load("tapBtn"), 0.5f);
   const auto& played = out().played();
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].clip, "bg");
@@ -78,11 +92,18 @@
   EXPECT_EQ(played[1].clip, "tapBtn");
   EXPECT_TRUE(played[1].oneShot);
   EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+  EXPECT_FALSE(played[1].loop) << "the source's loop is for its main voice";
+  EXPECT_NEAR(played[1].time, 0.5, 1e-6);
+  EXPECT_EQ(played[1].source, "Speaker");
+  EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(played[1].pitch, 1.5f);
+  EXPECT_TRUE(out().IsPlaying(shot));
   EXPECT_EQ(out().PlayCount("bg"), 1);
   EXPECT_TRUE(source->isPlaying());
   // Three times the clip's one second: without the loop it would have ended.
   Frame(3.0f);
   EXPECT_TRUE(source->isPlaying()) << "a looping clip plays until stopped";
+  EXPECT_FALSE(out().IsPlaying(shot)) << "a one-shot ends even on a looping source";
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -103,6 +124,76 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsOverlapAndEndAfterTheirOwnLengths) {
+  // The source has no clip of its own here: a one-shot brings the clip it plays.
+  auto brief = OneShot(*source, WavClip("brief", 0.25f));
+  auto tail = OneShot(*source, WavClip("tail", 0.4f));
+  EXPECT_NE(brief, tail);
+  EXPECT_TRUE(out().IsPlaying(brief));
+  EXPECT_TRUE(out().IsPlaying(tail));
+  EXPECT_FALSE(source->isPlaying()) << "one-shots are not the main voice";
+  // Past the 0.25 seconds of the first, short of the 0.4 of the second.
+  Frame(0.3f);
+  EXPECT_FALSE(out().IsPlaying(brief));
+  EXPECT_TRUE(out().IsPlaying(tail));
+  auto again = OneShot(*source, engine::AudioClip::Load("brief"));
+  EXPECT_NE(again, brief) << "each start is a voice of its own";
+  EXPECT_EQ(out().PlayCount("brief"), 2);
+  // The second is now at 0.5 and over; the repeated one is at 0.2 of its 0.25.
+  Frame(0.2f);
+  EXPECT_FALSE(out().IsPlaying(tail));
+  EXPECT_TRUE(out().IsPlaying(again));
+  Frame(0.1f);
+  EXPECT_FALSE(out().IsPlaying(again));
+}
+
+TEST_F(AudioTest, StopEndsTheMainVoiceAndTheOneShotsOfThatSourceAlone) {
+  source->setClip(WavClip("hum", 2.0f));
+  source->Play();
+  auto clink = WavClip("clink", 2.0f);
+  // Two of them, so that remembering just the latest one-shot would not be enough.
+  auto first = OneShot(*source, clink);
+  auto second = OneShot(*source, clink);
+  auto& door = scene().CreateGameObject("Door").AddComponent<engine::AudioSource>();
+  auto other = OneShot(door, clink);
+  EXPECT_EQ(out().played().back().source, "Door");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(out().IsPlaying(first));
+  EXPECT_TRUE(out().IsPlaying(second));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(out().IsPlaying(first));
+  EXPECT_FALSE(out().IsPlaying(second));
+  EXPECT_TRUE(out().IsPlaying(other)) << "another source's sounds go on";
+  auto later = OneShot(*source, clink);
+  EXPECT_TRUE(out().IsPlaying(later)) << "a stopped source can play again";
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsOneShots) {
+  auto drone = WavClip("drone", 2.0f);
+  auto shot = OneShot(*source, drone);
+  EXPECT_TRUE(out().IsPlaying(shot));
+  source->setEnabled(false);
+  EXPECT_FALSE(out().IsPlaying(shot));
+  // Without playOnAwake, enabling neither brings the sound back nor starts another.
+  source->setEnabled(true);
+  EXPECT_FALSE(out().IsPlaying(shot));
+  EXPECT_EQ(out().played().size(), 1u);
+
+  source->setClip(drone);
+  source->Play();
+  auto voice = out().played().back().voice;
+  shot = OneShot(*source, drone);
+  EXPECT_TRUE(out().IsPlaying(voice));
+  EXPECT_TRUE(out().IsPlaying(shot));
+  engine::GameObject::Destroy(source->gameObject());
+  // The object goes at the end of this frame, whose 1/60 second is far from the clip's end.
+  Frame();
+  source = nullptr;
+  EXPECT_FALSE(out().IsPlaying(voice));
+  EXPECT_FALSE(out().IsPlaying(shot));
+}
+
 TEST_F(AudioTest, MuteAndVolumeReachWhatPlaysAndDisablingStopsIt) {
   source->setClip(WavClip("engine", 2.0f));
   source->setVolume(0.8f);
@@ -111,12 +202,21 @@
   // already playing.
   auto voice = out().played().back().voice;
   EXPECT_FLOAT_EQ(out().VolumeOf(voice), 0.8f);
+  // A one-shot keeps its own scale under the source's volume: 0.8 * 0.5.
+  auto shot = OneShot(*source, WavClip("spark", 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(out().VolumeOf(shot), 0.4f);
   source->setMute(true);
   EXPECT_FLOAT_EQ(out().VolumeOf(voice), 0.0f);
+  EXPECT_FLOAT_EQ(out().VolumeOf(shot), 0.0f);
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
+  EXPECT_TRUE(out().IsPlaying(shot));
   source->setVolume(3.0f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(out().VolumeOf(voice), 1.0f);
+  EXPECT_FLOAT_EQ(out().VolumeOf(shot), 0.5f);
   source->gameObject().SetActive(false);
+  EXPECT_FALSE(out().IsPlaying(shot));
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -139,6 +239,9 @@
   engine::AudioListener::setVolume(0.25f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   EXPECT_FLOAT_EQ(out().masterVolume(), 0.25f);
+  // A sound is handed over at its source's volume; the output applies the listener's on top.
+  ASSERT_NE(OneShot(*source, engine::AudioClip::Load("tapBtn"), 0.5f), 0);
+  EXPECT_FLOAT_EQ(out().played().back().volume, 0.5f);
   engine::AudioListener::setVolume(-1);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
   engine::AudioListener::setPause(true);
@@ -180,6 +283,15 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // The mixer keeps no record to take a voice from, so one-shots are seen through isPlaying: they
+  // neither read as the main voice nor disturb it.
+  source->PlayOneShot(source->clip());
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  source->PlayOneShot(source->clip(), 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->clip()->length(), 0.25f, 0.02f);
   audio().Install(nullptr);
   EXPECT_NE(audio().nullBackend(), nullptr);
